Theme discovery shows the local model a limited sample of transcript texts, and a short answer repeated many times ("Yes.", "yes.") can fill much of it. Pass each wording on once, ignoring letter case and spacing, so that the sample covers more of the project.

`startRun` appends the text of every segment to `texts`, whatever it says. The provider does not use the whole list: `OllamaThemeDiscoveryProvider` drops blanks and, when more than 40 texts remain, thins them to 40 spread evenly. Interview transcripts are full of one-word replies, so the same reply can occupy many of those 40 places. Each copy tells the model nothing new and pushes out an excerpt that might carry a theme.

I want the list to hold each wording once before the provider samples it. Raising the sample size instead would lengthen the prompt, and the context window is chosen to fit 40 excerpts. Filtering out short texts would also lose brief answers that do matter. Removing repeats discards only what the model would read again. The filter fits in a small helper, `distinctTexts`, which takes the sorted segments and keeps the first occurrence of each wording, so the order that `startRun` has established still holds.

The comparison key is `segment.text.simplified().toCaseFolded()`, while the text passed on is the stored one, unchanged. For segments "Yes.", "I miss the old team.", "yes. ", the present loop gives all three texts; the new one gives "Yes." and "I miss the old team.". Take a project of 80 segments where 60 say "Yes." and the other 20 all differ. Today 80 texts go in and have to be thinned to 40, so some of the 20 useful ones can be lost. With the helper 21 texts go in, which is under the limit, so all 20 reach the model.

Punctuation still counts, so "Yes" and "Yes." remain two texts; stripping it would risk merging a question with a statement. Blank segments collapse to a single blank entry, which the provider drops anyway. The comment at the top that describes the texts handed over needs to say that they are distinct. A test should pin down that repeats differing only in case or spacing appear once in the prompt, in the first spelling, and that different texts keep their order.

@@ -1,6 +1,6 @@
 /*
  * Runs theme discovery and keeps the review state. startRun reads every segment of the codebook's
- * session, sorts them and hands their texts to a coroutine that asks the Ollama provider for up to
+ * session, sorts them and hands their distinct texts to a coroutine that asks the Ollama provider for up to
  * kMaximumThemes candidates. A generation counter and a stop source tie each run to its finish
  * call, so an outcome from a cancelled or superseded run is dropped. Accepting a candidate inserts
  * it as a code with a palette colour and reloads the codebook, while discard and restore only edit
@@ -28,6 +28,22 @@
 };
 
 namespace {
+
+// The segments' texts in the given order, each wording once, whatever its letter case and spacing.
+// The provider samples a limited number of texts; a repeated "Yes." would take the place of others.
+QList<QString> distinctTexts(const QList<Segment>& segments)
+{
+    QList<QString> texts;
+    QSet<QString> seen;
+    for (const Segment& segment : segments) {
+        const QString wording = segment.text.simplified().toCaseFolded();
+        if (seen.contains(wording))
+            continue;
+        seen.insert(wording);
+        texts.append(segment.text);
+    }
+    return texts;
+}
 
 // Everything a run does away from the sheet; it never throws.
 QCoro::Task<ThemeDiscoveryViewModel::Outcome> discover(OllamaThemeDiscoveryProvider provider, QList<QString> texts,
@@ -144,10 +160,7 @@
                                    {}});
         return;
     }
-    QList<QString> texts;
-    texts.reserve(segments.size());
-    for (const Segment& segment : segments)
-        texts.append(segment.text);
+    QList<QString> texts = distinctTexts(segments);
 
     // This stays true until the provider calls onModelLoaded or the run finishes.
     m_loadingModel = true;
